The tests for the file commands with text prompts on leave two things unchecked. No case leaves the color map chooser with Escape, although the map test's name promises that the chooser loads a map or changes nothing. Only the restore test looks at the screen stack afterwards, and no test checks that the text window itself is closed.

Please cover Escape in the map chooser, including that a map can still be loaded afterwards. Also have the chooser tests confirm that the text window is closed again after each command. Keep everything that is checked today.

The map test, TheMapChooserLoadsAMapOrChangesNothing, covers two ways out of the chooser that command 523 opens. In the first, Enter loads fixture.map. In the second, a typed name that does not exist produces a box starting with "Could not load color map" and leaves the colors alone. The third way out, Escape, is missing. It is the most ordinary way to change nothing, so the test's name promises more than its body delivers.

The second gap concerns what the chooser leaves on the screen. RestoreThroughTheChooserLoadsASavedImage checks that screen_stack_depth is -1 after Escape and after Enter. The map test and the 3D Escape test do not check it at all. None of the three looks at text_window_state, which says directly whether the window is open: 1 means that the class is registered and the window is closed, and 2 means that it is open. A command that returned with the window still open could pass the map test as it stands.

I treat both gaps as one piece of work, because both ask what a chooser command leaves behind. I start with a small fixture helper, expect_chooser_closed, which expects a screen_stack_depth of -1 and a text_window_state of 1. The screen stack closes the text window on its last pop, so the two values should always agree after a finished command. Checking both catches a stack that has been emptied without its window being closed.

The helper takes a short text and passes it to SCOPED_TRACE. A failing EXPECT inside a shared function reports the function's own line, and the restore test calls the helper twice. Without the text, a reader could not tell from the message whether the Escape half or the Enter half had failed. The direct screen_stack_depth checks in the restore test move into the helper, so that test gains the window check and loses nothing.

I considered putting the window check into TearDown, where it would need no calls. That does not work, because the help click test uses plain start() and never initialises the text window, so a text_window_state of 1 would be the wrong expectation there. A check at the end of a test would also miss a window left open by an earlier command in the same test. Explicit calls after each command are clearer.

For the colors, the missing-name part of the map test copies color_palette and saved_palette into two local arrays and then compares them and three more values by hand. The Escape case needs the same comparison. I therefore turn it into a small struct, ColorsBefore, which takes the copies when it is constructed and compares them in expect_kept. It holds both palettes, color_state, map_specified and map_file_name, which are exactly the values that the missing-name part compares now.

The moment of construction matters. The missing-name part copies the palettes first and then sets color_state to 1 and map_specified to 0, which is harmless while those two are compared with literals. Since ColorsBefore also records them, it has to be made after the assignments. Otherwise it would remember 2 and 1 from the successful load and fail on a correct program. The comment about 1 differing from the 2 of a successful load stays true and stays beside the assignment.

I leave color_file out of the struct. The missing-name part does not compare it today, and I do not want to slip in a new expectation about the failing load while reorganising its checks. After Escape no name has been chosen, so the new test compares color_file itself against the map that was loaded first.

The Escape test needs a starting point where an unwanted load would show. If the chooser pointed at the very file already loaded, loading it again would give identical palettes, and the comparison would pass for the wrong reason. So the test loads fixture.map with a blue value of 128 and then rewrites the same file with 64. Entry 200 of color_palette then holds 50, 13 and 32. A command that loaded the file in spite of the Escape would change the last of these to 16, and expect_kept would report it.

The flags need the same care. A single pass with map_specified at 1 and color_state at 2 would miss a command that sets them to just those values, since that is what a successful load leaves. A pass with 0 and 1 catches that, while the other pass catches a command that resets them. This is the idea the 3D Escape test already uses when it runs with its flags at 0 and at 1, so two short passes suit the file.

There is also the question of whether the Escape is really consumed by the chooser. If command 523 opened no chooser, nothing would change and the Escape checks would pass trivially. Ending the test with Enter and the same command closes that hole, because an Escape still waiting in the queue would probably be read first and cancel the final load. The final load must bring 16 into entry 200, copy the palette to saved_palette, set color_state to 2 and map_specified to 1, and leave both names at the full path of fixture.map. It also shows that the chooser can still be used after two Escapes.

Writing a map file is now needed three times, so the loop that builds the text becomes the fixture function write_map, with the file name and the blue value as parameters. Called with 128, it produces the same 256 lines as the present loop, for example "200 55 128" for entry 200. The existing checks of 200 >> 2, 55 >> 2 and 32 therefore keep their meaning. I reuse one file name instead of adding a second map, because a second file would make the result depend on which entry the chooser highlights. Typing a name would bring in the chooser's handling of typed text, which is not what this case is about.

In the 3D test, one call goes at the end of the inner loop, so the window is checked after each of the six Escapes and not just after the last. That position matters, because a window left open by one pass could affect the next, and the trace already names the command and the kind of image. I expect commands 514 and 515 to close the window just as 512 does, since a cancelled chooser has nothing further to show.

The new test sets color_state and map_specified back to 0 at its end. They are globals, and the final load leaves them at 2 and 1. The fixture's teardown probably resets them anyway, but the 3D test clears its own flags in the same way, and doing so here keeps the test from relying on that. No program code changes, and all the new expectations describe behaviour that the program should already have.

@@ -48,6 +48,22 @@
         text_prompts_mode = 0;
         WindowTest::TearDown();
     }
+    // Writes a color map into the scratch directory: entry k is k, 255 - k and the given blue.
+    void write_map(const char* name, int blue) const
+    {
+        std::string map;
+        for (int k = 0; k < 256; ++k)
+            map += std::to_string(k) + " " + std::to_string(255 - k) + " " + std::to_string(blue) + "\n";
+        scratch.write(name, map);
+    }
+    // A finished chooser leaves no screen on the stack and the text window closed, with its class
+    // still registered for the next command (state 1). `when` names the step in a failure.
+    static void expect_chooser_closed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen_stack_depth, -1);
+        EXPECT_EQ(text_window_state, 1);
+    }
     static void enter() { script::post_key(VK_RETURN); }
     static void escape() { script::post_key(VK_ESCAPE); }
     static void type(const char* text)
@@ -58,6 +74,28 @@
         for (const char* p = text; *p; ++p)
             script::post_key(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(*p))),
                              static_cast<uint8_t>(*p));
+    }
+};
+
+// The palettes and the map settings as they stand when the object is made, to be compared after
+// a command that must not touch them.
+struct ColorsBefore {
+    uint8_t palette[256][3], saved[256][3];
+    int state, specified;
+    std::string map_name;
+
+    ColorsBefore() : state(color_state), specified(map_specified), map_name(map_file_name)
+    {
+        std::memcpy(palette, color_palette, sizeof palette);
+        std::memcpy(saved, saved_palette, sizeof saved);
+    }
+    void expect_kept() const
+    {
+        EXPECT_EQ(std::memcmp(palette, color_palette, sizeof palette), 0);
+        EXPECT_EQ(std::memcmp(saved, saved_palette, sizeof saved), 0);
+        EXPECT_EQ(color_state, state);
+        EXPECT_EQ(map_specified, specified);
+        EXPECT_EQ(std::string(map_file_name), map_name);
     }
 };
 
@@ -116,7 +154,7 @@
     command(512);
     EXPECT_EQ(load_requested, 0);
     EXPECT_EQ(std::string(restore_name), root);
-    EXPECT_EQ(screen_stack_depth, -1);
+    expect_chooser_closed("after Escape");
 
     // Enter on the image (the first file) loads it.
     enter();
@@ -127,16 +165,13 @@
     EXPECT_EQ(std::string(restore_name), image);
     EXPECT_EQ(std::string(dialog_file_name), image);
     EXPECT_EQ(threed_requested, 0);
-    EXPECT_EQ(screen_stack_depth, -1);
+    expect_chooser_closed("after Enter");
 }
 
 TEST_F(TextFileCommands, TheMapChooserLoadsAMapOrChangesNothing)
 {
     start_with_text_window();
-    std::string map;
-    for (int k = 0; k < 256; ++k)
-        map += std::to_string(k) + " " + std::to_string(255 - k) + " 128\n";
-    scratch.write("fixture.map", map);
+    write_map("fixture.map", 128);
     text_prompts_mode = 1;
     std::snprintf(map_file_name, sizeof map_file_name, "%s", (root + "fixture.map").c_str());
     // Both start at 0, so the 1 and 2 expected below must come from the command.
@@ -154,27 +189,73 @@
     EXPECT_EQ(std::string(color_file), root + "fixture.map");
     EXPECT_EQ(std::string(map_file_name), root + "fixture.map");
     EXPECT_EQ(map_specified, 1);
+    expect_chooser_closed("after the load");
 
     // A name that loads nothing keeps everything.
-    uint8_t palette_before[256][3], saved_before[256][3];
-    std::memcpy(palette_before, color_palette, sizeof palette_before);
-    std::memcpy(saved_before, saved_palette, sizeof saved_before);
     // Differs from the 2 that a successful load leaves, so an unwanted change would be noticed.
     color_state = 1;
     map_specified = 0;
+    // Made after the two assignments, as it records these settings too.
+    const ColorsBefore before;
     type("missing.map");
     enter();
     command(523);
-    EXPECT_EQ(std::memcmp(palette_before, color_palette, sizeof palette_before), 0);
-    EXPECT_EQ(std::memcmp(saved_before, saved_palette, sizeof saved_before), 0);
-    EXPECT_EQ(color_state, 1);
-    EXPECT_EQ(map_specified, 0);
-    EXPECT_EQ(std::string(map_file_name), root + "fixture.map");
+    before.expect_kept();
+    expect_chooser_closed("after the missing name");
     bool reported = false;
     // Compares the start of the text; what follows the prefix is left unchecked.
     for (const std::string& text : box_texts())
         reported = reported || text.rfind("Could not load color map", 0) == 0;
     EXPECT_TRUE(reported);
+}
+
+// The map chooser left with Escape: the colors and the map's name stay, and
+// the next Enter still loads a map.
+TEST_F(TextFileCommands, TheMapChooserLeftWithEscapeKeepsTheColors)
+{
+    start_with_text_window();
+    text_prompts_mode = 1;
+    const std::string name = root + "fixture.map";
+    write_map("fixture.map", 128);
+    std::snprintf(map_file_name, sizeof map_file_name, "%s", name.c_str());
+    enter();
+    command(523);
+    ASSERT_EQ(color_palette[200][2], 128 >> 2);
+
+    // The file now differs from the colors in use, so loading it in spite of the Escape would
+    // show in the palette.
+    write_map("fixture.map", 64);
+    // Runs with the settings a load leaves (1 and 2) and with others, so a command that sets them
+    // and one that clears them would both be caught.
+    for (int16_t specified : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE("map_specified " + std::to_string(specified));
+        map_specified = specified;
+        color_state = int16_t(specified + 1);
+        const ColorsBefore before;
+        escape();
+        command(523);
+        before.expect_kept();
+        EXPECT_EQ(std::string(color_file), name);
+        expect_chooser_closed("after Escape");
+    }
+
+    // Each Escape was taken by its own chooser: this one gets the Enter and loads the new file.
+    map_specified = 0;
+    color_state = 0;
+    enter();
+    command(523);
+    EXPECT_EQ(color_palette[200][0], 200 >> 2);
+    EXPECT_EQ(color_palette[200][1], 55 >> 2);
+    EXPECT_EQ(color_palette[200][2], 64 >> 2);
+    EXPECT_EQ(std::memcmp(saved_palette, color_palette, sizeof saved_palette), 0);
+    EXPECT_EQ(color_state, 2);
+    EXPECT_EQ(map_specified, 1);
+    EXPECT_EQ(std::string(color_file), name);
+    EXPECT_EQ(std::string(map_file_name), name);
+    expect_chooser_closed("after Enter");
+    // These are globals, so what the load left is cleared here.
+    map_specified = 0;
+    color_state = 0;
 }
 
 // Restore, 3D transform and 3D overlay left with Escape in the chooser: the
@@ -199,6 +280,7 @@
             EXPECT_EQ(overlay_3d, shown);
             EXPECT_EQ(threed_mode, 0);
             EXPECT_EQ(overlay_active, 0);
+            expect_chooser_closed("after Escape");
         }
     }
     // These are globals, so the last pass's 1 is cleared here.
